The test of dragging rows in the motion window's object list cancels a drag only with Escape. The list also promises that the right button ends a drag without moving anything, and no case here checks that. Cover it for an upward and a downward drag. For both ways of cancelling, also check that the drag was under way and is over before the left button comes up.

The `Drag` helper presses on one row, moves through the rows up to the target and releases the left button there. Its last parameter, `bool escape`, can only put an Escape key before that release. The object list documents two ways to end a drag without moving anything, Escape and the right button, so the second one cannot be expressed by this helper. A regression that made the list ignore the right button would pass these cases, and the following left release would then reorder the operator's motion.

There is a second, smaller gap in the Escape case. `IsDragging()` is checked only after `Drag` returns, when the left button is already up. It is false by then whether Escape ended the drag or the release did. The order check covers the outcome, but nothing states that a drag was running when the key was pressed, or that the key itself ended it. I want both facts checked inside the helper, around the cancelling input, because that is the only place where they can be observed.

A second boolean beside `escape` would allow both to be true, which means nothing, and would make the case rows hard to read. A separate helper for the right button would repeat the whole gesture. A drag ends in exactly one way, so I replace the boolean with a small scoped enum, `DRAG_END`, whose values are `drop`, `escape` and `right_button`. A scoped enum does not accept `false`, so the call before the save has to pass `DRAG_END::drop`; its behaviour is the same. The expectation for the current object changes from testing `c.escape` to testing whether the end is anything other than a drop.

Take the drag from index 2 to index 0. With `escape` false, the expected order is {3, 1, 2, 4, 5} and the current index is 0. With it true, the order stays {1, 2, 3, 4, 5} and the current index is 2. Those expectations are unchanged under `drop` and `escape`. With `right_button`, the same gesture must also leave {1, 2, 3, 4, 5} with index 2 current. The downward case goes from 0 to 3, where a drop gives {2, 3, 4, 1, 5}; cancelled, it must keep the original order and index 0. Having both directions matters because the pointer rests on a row other than the dragged one each time, so a right click that selected the row under it would fail the index check.

I send a full right click, press and release, at the point where the left button is released afterwards. This is what an operator does, and it leaves no right button held for the next case. The list most likely reacts to the press, but the test does not depend on which half ends the drag. The check that a drag is under way applies only to the cancelled cases. They use the same moves as the two cases that do reorder the list, so the drag has certainly begun by then. The left release still follows every cancel, since it is the event that must no longer move anything.

@@ -33,9 +33,11 @@
             order.push_back(int(std::lround(motion.GetMotionObj(i)->GetMotion()->timing.start * 10)) + 1);
         return order;
     }
-    // A press on one row, a drag through the rows between and a release on another (or an
-    // Escape before the release).
-    static void Drag(MOT_SELECT_LISTVIEW& list, int from, int to, bool escape)
+    // How a drag ends: dropped by the left button's release, or cancelled before it.
+    enum class DRAG_END { drop, escape, right_button };
+    // A press on one row, a drag through the rows between and a release on another. A
+    // cancelled drag is over before the release.
+    static void Drag(MOT_SELECT_LISTVIEW& list, int from, int to, DRAG_END end)
     {
         const QPoint start = list.ItemRect(from).center();
         QTest::mousePress(&list, Qt::LeftButton, {}, start);
@@ -43,9 +45,16 @@
         QTest::mouseMove(&list, start + QPoint(0, step * 12));
         for (int item = from; item != to + step; item += step)
             QTest::mouseMove(&list, list.ItemRect(item).center() + QPoint(0, step * 4));
-        if (escape)
-            QTest::keyClick(&list, Qt::Key_Escape);
-        QTest::mouseRelease(&list, Qt::LeftButton, {}, list.ItemRect(to).center() + QPoint(0, step * 4));
+        const QPoint last = list.ItemRect(to).center() + QPoint(0, step * 4);
+        if (end != DRAG_END::drop) {
+            EXPECT_TRUE(list.IsDragging());
+            if (end == DRAG_END::escape)
+                QTest::keyClick(&list, Qt::Key_Escape);
+            else
+                QTest::mouseClick(&list, Qt::RightButton, {}, last);
+            EXPECT_FALSE(list.IsDragging());
+        }
+        QTest::mouseRelease(&list, Qt::LeftButton, {}, last);
     }
 };
 
@@ -61,28 +70,30 @@
     struct CASE {
         const char* name;
         int from, to;
-        bool escape;
+        DRAG_END end;
         std::vector<int> order;
     } cases[] = {
-        {"third onto first", 2, 0, false, {3, 1, 2, 4, 5}},
-        {"first onto fourth", 0, 3, false, {2, 3, 4, 1, 5}},
-        {"ended with Escape", 2, 0, true, {1, 2, 3, 4, 5}},
-        {"onto itself", 1, 1, false, {1, 2, 3, 4, 5}},
+        {"third onto first", 2, 0, DRAG_END::drop, {3, 1, 2, 4, 5}},
+        {"first onto fourth", 0, 3, DRAG_END::drop, {2, 3, 4, 1, 5}},
+        {"ended with Escape", 2, 0, DRAG_END::escape, {1, 2, 3, 4, 5}},
+        {"ended with the right button going up", 2, 0, DRAG_END::right_button, {1, 2, 3, 4, 5}},
+        {"ended with the right button going down", 0, 3, DRAG_END::right_button, {1, 2, 3, 4, 5}},
+        {"onto itself", 1, 1, DRAG_END::drop, {1, 2, 3, 4, 5}},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
         FiveObjects(*motion);
         ASSERT_EQ(list->ItemCount(), 5);
-        Drag(*list, c.from, c.to, c.escape);
+        Drag(*list, c.from, c.to, c.end);
         EXPECT_FALSE(list->IsDragging());
         EXPECT_EQ(Order(*motion), c.order);
         if (c.order.front() != 1 || c.from != c.to)
-            EXPECT_EQ(motion->GetCurrentObjectIndex(), c.escape || c.from == c.to ? c.from : c.to);
+            EXPECT_EQ(motion->GetCurrentObjectIndex(), c.end != DRAG_END::drop || c.from == c.to ? c.from : c.to);
     }
 
     // Saved, the file holds the new order.
     FiveObjects(*motion);
-    Drag(*list, 2, 0, false);
+    Drag(*list, 2, 0, DRAG_END::drop);
     const QString path = qEnvironmentVariable("TMPDIR") + QStringLiteral("/reordered.mot");
     ASSERT_EQ(motion->SaveNative(path, true, false), 1);
     MOTION_DOC read;
